A clip curve in JSON can ease between its keys or, with "linear": true, run straight through the whole curve. There is no way to make a value hold until the next key and then jump, as visibility or frame-index channels need, and no way to give one segment its own shape. Accept "step": true on a curve, and accept "step" or "linear" as a key's "out", applying to the segment up to the next key. Refuse a curve that sets both flags true, and a key's "in" that a step makes meaningless. Existing clips must load as before.

A curve entry accepts four fields today: "path", "property", "linear" and "keys". The only one that says anything about how the value travels between keys is "linear", and it is a boolean for the whole curve. When it is false, tangents that the keys leave out stay at the default of the Keyframe, which is 0, so each segment eases. When it is true, `Curve` fills the missing tangents with the slope between neighbours.

What cannot be written is a hold. The curve type itself supports it: `math::AnimationCurve` documents that an infinite tangent makes its segment a step holding the earlier value. JSON has no literal for infinity, though, and "out" goes straight to `Number`, which probably refuses anything that is not a finite number. So the runtime has a feature that the file format cannot reach.

An author can imitate a hold with two keys very close together, but that adds a fake ramp and doubles the keys. The second gap is related. If one segment of an eased curve should be straight, the author has to compute the slope by hand and write it as "out" on one key and "in" on the next, and has to redo it whenever either key moves.

Both gaps come from treating shape as a property of the curve when it really belongs to a segment. I therefore introduce a small `Shape` enum with flat, linear and step. The curve supplies a default shape, and a key may name another one for the segment that follows it. The earlier key is the natural owner, because "out" already describes how the curve leaves that key.

I considered adding only the curve flag. It would serve channels that jump at every key, but a curve that eases in, holds and then eases out would still be out of reach. I also considered replacing "linear" with a single string field for the mode. That would be tidier in a new format, but existing clips use "linear", so the old flag would have to remain and there would be two spellings for one thing. A sibling flag "step" fits what is there.

Two flags can contradict each other, so `ShapeFrom` reads both and fails at the curve's "step" field when both are true. Writing "linear": false next to "step": true is harmless and passes. "linear" is still read after "property" and before "keys", so a curve with several mistakes reports the same one first as it does now.

For the key, `NamedShape` looks at "out" and returns a shape only for the strings "linear" and "step". Everything else still goes to `Number` with the same location, so a misspelt name gets whatever error a string in "out" gets today. I keep that on purpose, since it leaves existing error texts alone. A named shape does not set `has_out`, because no tangent was written; the flag keeps its meaning of an explicit number.

The fill-in loop changes from walking keys to walking segments. For each pair of neighbours I take the earlier key's shape, or the curve's when it names none. The linear case writes the same slope to the earlier key's out tangent and the later key's in tangent, each only if it was not written. This gives the same result as the present loop, which computes `slope(i, i + 1)` for the one and `slope(i - 1, i)` for the other. The first key's in tangent and the last key's out tangent stay untouched, and a lone key has no segment to visit.

Take the keys [0, 1] and [0.5, 3]. Without flags both tangents of the segment are 0 and the value at 0.25 is 2, halfway through the ease. Adding "step": true today makes the clip fail, because unlisted fields are refused. With the new lines the first key's out tangent becomes infinity, so the curve should stay at 1 until 0.5 and be 3 from there on.

For the mixed case, take an unflagged curve with keys at 0, 2 and 3 and values 0, 3 and 3, where the first key has "out": "linear". Today that string is handed to `Number`. With the new lines the first segment has slope 3 / 2 = 1.5, which goes to the first key's out tangent and the second key's in tangent. The second key's out tangent stays 0, so the last segment is unchanged.

A numeric "out" inside a step curve needs a rule. I let the number win: the author wrote a tangent for that segment, so it is not turned into a step, and the next key's missing in tangent stays flat. That matches how explicit tangents already override the slope in a linear curve. A last key that names "step" is accepted and has no effect, since no segment follows it.

The opposite case is an "in" on the key that ends a step. The infinite tangent decides the whole segment, so the written number would be ignored without a word. This format refuses fields it does not know so that mistakes do not pass silently, and I follow that spirit by failing at the "in" field. No existing clip can hit this, because a step has to be requested with one of the new spellings. For the same reason I test the shape and not whether the tangent is infinite: a linear slope between huge values could overflow to infinity, and such a clip should keep loading.

That error is found after the keys are sorted, when the position in `read` may differ from the position in the file. `ReadKey` therefore remembers its `index`, and the JSON pointer is built from it. The duplicate-time check runs before the sort and still uses `i`, so it needs nothing. It also still protects the slope from a zero divisor, which is why the linear case needs no check of its own.

Tests should pin the step flag by evaluating just before and at the second key, and a key-level "step" and "linear" inside an otherwise eased curve by checking the neighbouring tangents. They should also cover both flags true, and a refused "in" with keys listed out of time order, so that the pointer is shown to follow the file. A linear curve with one explicit tangent guards the rewritten loop. The format description in the public header lists the accepted fields and will need the new spellings in a follow-up.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -139,13 +140,35 @@
   return text.str();
 }
 
+// How the segment between two neighbouring keys runs where their tangents are not written.
+enum class Shape {
+  kFlat,    // eased, with a slope of 0 at both ends
+  kLinear,  // the straight line between the two keys
+  kStep,    // the earlier value, held up to the later key
+};
+
 // A key plus whether its tangents were written in the file. The flags let Curve tell an explicit
 // tangent of 0, which it must keep, from a missing one it may fill in.
 struct ReadKey {
   math::Keyframe key;
   bool has_in = false;
   bool has_out = false;
+  // Set when "out" names a shape instead of giving a number. It applies to the segment up to the
+  // next key and overrides the curve's own shape there.
+  std::optional<Shape> shape;
+  // Place in the file's list, for errors found once the keys are sorted.
+  std::size_t index = 0;
 };
+
+// The shape named by an "out" field. Anything else, unknown names included, gives nothing and is
+// left for Number to judge.
+std::optional<Shape> NamedShape(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string name = v.get<std::string>();
+  if (name == "linear") return Shape::kLinear;
+  if (name == "step") return Shape::kStep;
+  return std::nullopt;
+}
 
 ReadKey Key(const json& v, const At& at) {
   ReadKey k;
@@ -165,18 +188,32 @@
     k.has_in = true;
   }
   if (const json* out = Field(v, "out")) {
-    k.key.out_tangent = Number(*out, at / "out");
-    k.has_out = true;
+    // A named shape leaves has_out false, since the tangent itself is still to be filled in.
+    k.shape = NamedShape(*out);
+    if (!k.shape) {
+      k.key.out_tangent = Number(*out, at / "out");
+      k.has_out = true;
+    }
   }
   return k;
 }
 
-math::AnimationCurve Curve(const json& keys_json, bool linear, const At& at) {
+// The shape a curve gives to every segment whose earlier key names none.
+Shape ShapeFrom(const json& curve, const At& at) {
+  const bool linear = Field(curve, "linear") ? Bool(curve["linear"], at / "linear") : false;
+  const bool step = Field(curve, "step") ? Bool(curve["step"], at / "step") : false;
+  if (linear && step) (at / "step").Fail("must not be true together with 'linear'");
+  if (linear) return Shape::kLinear;
+  return step ? Shape::kStep : Shape::kFlat;
+}
+
+math::AnimationCurve Curve(const json& keys_json, Shape shape, const At& at) {
   const json& keys = ExpectArray(keys_json, at);
   if (keys.empty()) at.Fail("a curve needs at least one key");
   std::vector<ReadKey> read;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ReadKey k = Key(keys[i], at / i);
+    k.index = i;
     // Times are compared after narrowing to float, so two that differ only beyond float precision
     // count as equal. Equal times would make the slope below divide by zero. This runs before the
     // sort, while `i` is still the key's place in the file.
@@ -187,17 +224,30 @@
   }
   std::sort(read.begin(), read.end(),
             [](const ReadKey& a, const ReadKey& b) { return a.key.time < b.key.time; });
-  if (linear) {
-    // Value change per second between two neighbouring keys. From (0, 0.3) to (0.5, 1.0) it is 0.7
-    // / 0.5 = 1.4, which becomes the first key's out tangent and the second key's in tangent.
-    auto slope = [&](std::size_t a, std::size_t b) {
-      return (read[b].key.value - read[a].key.value) / (read[b].key.time - read[a].key.time);
-    };
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      // The first key has no segment before it and the last none after it, so those outer tangents
-      // keep what they had. A lone key is left untouched.
-      if (!read[i].has_in && i > 0) read[i].key.in_tangent = slope(i - 1, i);
-      if (!read[i].has_out && i + 1 < read.size()) read[i].key.out_tangent = slope(i, i + 1);
+  // One round per segment. The first key has no segment before it and the last none after it, so
+  // those outer tangents keep what they had. A lone key is left untouched.
+  for (std::size_t i = 0; i + 1 < read.size(); ++i) {
+    ReadKey& a = read[i];
+    ReadKey& b = read[i + 1];
+    switch (a.shape.value_or(shape)) {
+      case Shape::kFlat:
+        break;  // a Keyframe starts out with flat tangents
+      case Shape::kLinear: {
+        // Value change per second between the two keys. From (0, 0.3) to (0.5, 1.0) it is 0.7 / 0.5
+        // = 1.4, which becomes the first key's out tangent and the second key's in tangent.
+        const float slope = (b.key.value - a.key.value) / (b.key.time - a.key.time);
+        if (!a.has_out) a.key.out_tangent = slope;
+        if (!b.has_in) b.key.in_tangent = slope;
+        break;
+      }
+      case Shape::kStep:
+        // A number written as "out" wins over the curve's step.
+        if (a.has_out) break;
+        // The step decides the whole segment, so a tangent arriving at its end would be ignored.
+        if (b.has_in) (at / b.index / "in").Fail("has no effect after a step");
+        // AnimationCurve holds the earlier value through a segment with an infinite tangent.
+        a.key.out_tangent = std::numeric_limits<float>::infinity();
+        break;
     }
   }
   math::AnimationCurve curve;
@@ -228,12 +278,12 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
       const json& c = (*list)[i];
       const At c_at = list_at / i;
-      ExpectObject(c, c_at, {"path", "property", "linear", "keys"});
+      ExpectObject(c, c_at, {"path", "property", "linear", "step", "keys"});
       ReadCurve rc;
       if (const json* path = Field(c, "path")) rc.path = String(*path, c_at / "path");
       rc.property = NonEmptyString(Required(c, "property", c_at), c_at / "property");
-      const bool linear = Field(c, "linear") ? Bool(c["linear"], c_at / "linear") : false;
-      rc.curve = Curve(Required(c, "keys", c_at), linear, c_at / "keys");
+      const Shape shape = ShapeFrom(c, c_at);
+      rc.curve = Curve(Required(c, "keys", c_at), shape, c_at / "keys");
       // Curve refuses an empty list, so there is a last key to read, and it adds keys in ascending
       // time.
       last_key = std::max(last_key, rc.curve.Keys().back().time);
